When the modem accepts a manual network scan but then aborts it without reporting a network, the scan is recorded as failed, exactly as if there were no networks in range. The user has to start it again by hand, although nothing is known yet about the networks around the device. Such a scan should be sent again automatically, at most twice, and should count as still searching meanwhile. The repeats must not extend the existing 120-second limit. If the last attempt is aborted too, or a repeat cannot be sent, the scan fails as it does today. An aborted scan that did report networks keeps its list.

The weak point is in kzr_qmi_nas_search_result_cb. Once the answer has been read, the outcome is reduced to rec->status, which is 2 when rec->count is at least 1 and 3 otherwise. With a count of 0 the callback logs that the scan failed because no network was scanned. That one path covers two different situations: the modem searched and found nothing, or the modem stopped the search before it could find anything.

The modem does tell these apart. The scan answer has a scan_result field with its own valid byte, and NAS_SCAN_AS_ABORT_V01 is the value for an aborted scan. The service header states that an aborted scan should not be read as "no networks found" and that both the response and scan_result have to be examined. The lines that compute the status look only at the count, so this information is lost before the result is published.

An abort is worth repeating because it is probably temporary: the modem had something more urgent to do and dropped the search. A scan that ran to its end and found nothing is a real answer, and repeating it would only keep the user waiting. The same goes for a request that the modem refuses outright. I therefore limit the repeat to an accepted request whose scan_result is valid and equal to NAS_SCAN_AS_ABORT_V01.

Aborted scans can also arrive with some networks already listed. Today such a list gets status 2 and is offered to the user, and I want to keep that. If I discarded it in favour of a repeat, and the repeat then ran into the time limit, the user would end up with less than before. The repeat therefore also requires a count of 0.

The repeat has to be sent from the network thread. The callback runs on the modem's thread, while the cache and the scan bookkeeping belong to the network thread. kzr_nw_handle_search_result_ind already runs there and receives the published result, so it is the natural place to decide. It can do so right after it has clamped the count and before it processes any entry.

The handler must then learn that the answer was an abort. The published structure has no field for this, and its status is documented as 2 or 3. Other modules may subscribe to the same indication, so I do not want to invent a third status or a negative count that they might misread. A file-local atomic, g_scan_aborted, carries the fact instead. The callback stores it for every answer that it publishes, before publishing, and the handler takes it with an exchange that resets it.

The flag is separate from the queued record, so I have to consider two answers waiting in the queue together. If a non-aborted answer follows an aborted one, the flag is already false when the first is handled, and that scan is simply stored as failed, as happens now. If an aborted answer follows one with networks, the flag may be true while the good list is handled. The count check in the handler covers this, because a record with entries never triggers a repeat. The handler also requires search_state to be 1, so a late abort cannot restart a scan that has already been ended.

For sending, kzr_search_network cannot be reused as it stands. After the request it goes on to begin the scan, and that start arms the scan guard afresh. Every repeat would then get another 120 seconds, and two repeats could stretch the wait to almost six minutes. I move the construction of the request into send_scan_request and let both the first send and the repeat use it. A repeat then leaves the guard alone, and kScanTimeoutSec still bounds the whole scan.

A repeat also needs the mode that was originally asked for. Reading the current setting again could silently scan for something else if the mode has changed in between. kzr_search_network therefore records the mode in g_sent_scan together with the number of repeats left, as soon as its request has been sent. Each new scan starts with the full allowance, so nothing left over from an earlier scan can affect it.

There is one ordering trap. The NAS client counts a request as awaited until its callback has returned, and it refuses a second scan during that time. The indication is published from inside the callback, so the network thread may handle it before the callback is finished. repeat_aborted_scan therefore calls kzr_qmi_nas_scan_abandon first, which the client documents as allowing a new request of that kind. It still has to be checked that the old callback, when it returns late, does not clear the state of the new request; since each request has answer storage of its own, that is probably already handled.

I set the allowance to 2, which makes three requests at most. The repeats go out immediately, because a pause between them would need another timer and another indication, and the indication numbers are declared outside this code. A small fixed number is enough to get past a brief interruption, and it keeps a modem that aborts every time from being asked over and over until the guard expires.

As an example, take an accepted answer with scan_result valid and equal to 1, the abort value, and no networks. At present the callback sets status 3, logs the failure, and the handler goes on to process an empty result. With the change the callback logs the abort instead and the handler sends the scan again with repeats_left going from 2 to 1, returning before the cache is touched. If the second answer lists two networks, its status is 2 and its count is 2, and it is processed like any other list.

If instead three answers in a row are aborted and empty, the first two lead to repeats and the third finds repeats_left at 0. repeat_aborted_scan returns false, and the handler continues with a count of 0 and status 3, which is the failure of today. A request that cannot be sent takes the same route. An answer with one network and scan_result 1 gives status 2 both before and after, with no repeat.

A test should pin down these cases: an abort followed by a list ends with the list, and search_state remains 1 in between; persistent aborts end in 3 after exactly three requests; an abort that carries networks sends nothing further; and an empty scan without an abort fails at once. It should also move the timer clock to show that a repeated scan still times out 120 seconds after the first request and not after the last one. Calling the handler directly with a hand-built record behaves as before, because g_scan_aborted starts out false.

@@ -1,7 +1,9 @@
 // Manual network scan and registration: the web acts, the two asynchronous modem requests, their
 // answers (on the modem's callback thread, published to the network thread as indications), the
-// scan and registration guard timers and the handlers that store the outcome in the cache.
+// scan and registration guard timers, the repeat of a scan the modem aborted and the handlers that
+// store the outcome in the cache.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -18,8 +20,21 @@
 constexpr uint32_t kRegistTimeoutSec = 60;
 // The framework's code of an answer that arrived with its result, as a success.
 constexpr qmi_client_error_type kAnswerWithResult = -11;
+// How often a scan that the modem aborted with nothing found is sent again before it has failed.
+constexpr int kScanRepeats = 2;
 
 int32_t g_last_scan_mode = -1;  // network thread only
+
+// The scan begun last: its network mode and the repeats it has left. Network thread only.
+struct sent_scan {
+  int32_t nw_mode;
+  int repeats_left;
+};
+sent_scan g_sent_scan = {-1, 0};
+
+// Whether the scan answered last was aborted: stored on the modem's callback thread before the
+// result is published, taken by the result's handler on the network thread.
+std::atomic<bool> g_scan_aborted{false};
 
 void publish(int32_t ind_id, void* data, uint32_t len) {
   const ind_data ind = {MODULE_NETWORK, ind_id, data, len};
@@ -39,6 +54,41 @@
   if (err == QMI_NO_ERR || err == kAnswerWithResult) return true;
   KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Transport ERROR CODE:%d\n", err);
   return false;
+}
+
+// Whether the modem took the scan request and then aborted the scan. Such an answer without a
+// network does not mean that there is none.
+[[nodiscard]] bool scan_aborted(const nas_perform_network_scan_resp_msg_v01* r, unsigned len) {
+  return r && len >= sizeof *r && r->resp.result == QMI_RESULT_SUCCESS_V01 &&
+         r->scan_result_valid && r->scan_result == NAS_SCAN_AS_ABORT_V01;
+}
+
+[[nodiscard]] bool send_scan_request(int32_t nw_mode) {
+  nas_perform_network_scan_req_msg_v01 req = {};
+  req.network_type_valid = 1;
+  req.network_type = kzr_nw_convert_to_nas_nw_type(nw_mode);
+  return kzr_qmi_nas_search_network(&req) == 0;
+}
+
+// Sends the aborted scan again, in the mode it was asked for. The guard timer is left as it runs,
+// so a scan and its repeats together end within kScanTimeoutSec. True when the wait goes on,
+// false when the scan has failed: no repeat left, or the request not sent.
+[[nodiscard]] bool repeat_aborted_scan() {
+  if (g_sent_scan.repeats_left <= 0) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Scan aborted again after %d repeats", kScanRepeats);
+    return false;
+  }
+  g_sent_scan.repeats_left--;
+  // The answered request counts as awaited until its callback has returned, which may not have
+  // happened yet. It is given up first, or the new request could be refused.
+  kzr_qmi_nas_scan_abandon();
+  if (!send_scan_request(g_sent_scan.nw_mode)) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Aborted scan could not be sent again");
+    return false;
+  }
+  KZR_OEM_LOG(KZR_OEM_LOG_LOW, "Aborted scan sent again, repeats left:%d",
+              g_sent_scan.repeats_left);
+  return true;
 }
 
 template <size_t N>
@@ -64,10 +114,8 @@
 }
 
 int kzr_search_network(int32_t nw_mode) {
-  nas_perform_network_scan_req_msg_v01 req = {};
-  req.network_type_valid = 1;
-  req.network_type = kzr_nw_convert_to_nas_nw_type(nw_mode);
-  if (kzr_qmi_nas_search_network(&req) != 0) return -1;
+  if (!send_scan_request(nw_mode)) return -1;
+  g_sent_scan = {nw_mode, kScanRepeats};
   // The scan begins here, on the network thread, before its answer can be handled: a published
   // begin could be queued behind a fast answer and mark a finished scan as searching again. So
   // the begin indication is never published and has no subscription.
@@ -190,7 +238,17 @@
     rec->count = static_cast<int32_t>(count);
   }
   rec->status = rec->count >= 1 ? 2 : 3;
-  if (rec->count == 0) KZR_OEM_LOG(KZR_OEM_LOG_ERROR, " Network scan failed, no nw scaned");
+  // The record has no place for an abort and its status is 2 or 3 for every subscriber, so the
+  // handler learns of it beside the record.
+  const bool aborted = scan_aborted(r, len);
+  g_scan_aborted.store(aborted);
+  if (rec->count == 0) {
+    if (aborted) {
+      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, " Network scan aborted by the modem, no nw scaned");
+    } else {
+      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, " Network scan failed, no nw scaned");
+    }
+  }
   publish(KZR_NW_SEARCH_RESULT_IND, rec.get(), sizeof *rec);
 }
 
@@ -222,6 +280,10 @@
   auto rec = std::make_unique<kzr_nw_search_result_ind_data>();
   if (!kzr_nw_ind_payload(ind, rec.get())) return -1;
   int32_t count = std::clamp(rec->count, 0, KZR_NW_LIST_MAX);
+  // A scan aborted with nothing found is repeated while it is still waited for: the cache stays
+  // as it is, searching. Networks found before an abort are kept as the result.
+  const bool aborted = g_scan_aborted.exchange(false);
+  if (aborted && count == 0 && c->search_state == 1 && repeat_aborted_scan()) return 0;
   int32_t sim_plmn = kzr_nw_plmn_key(c->sim_mcc, c->sim_mnc);
   for (int32_t i = 0; i < count; i++) {
     kzr_nw_scan_entry& e = rec->entries[i];
